With Multilinecells on, GetCellTextSize without word wrap recognises a new line only at a carriage return. Text whose lines are broken by line feeds alone, as pasted or imported text often is, is measured as one long line with its lines run together. The answer is too wide and only one line high. Please count a line feed that does not directly follow a carriage return as a line break too. A carriage return and line feed pair must still count as one break, and a trailing break must still add an empty line. Grids without Multilinecells should keep their present sizes.

measurePlainLines searches the text for the first carriage return. If it finds none, or if Multilinecells is off, it measures one piece and leaves count at 1. Otherwise it splits at every carriage return, takes the widest piece and multiplies the font height by the number of pieces. The lineWidth lambda first deletes every line feed from the piece it is given. That deletion is meant for the line feed that a CR LF pair leaves at the start of the next piece, but it also swallows line feeds that are the only break between two lines.

Take "ab\ncdef" in a grid with multi-line cells. firstBreak is -1, so the whole text goes to lineWidth, which measures "abcdef", and the height is one line. The size should be the width of "cdef" and two lines. Mixed breaks go wrong in a quieter way: "a\r\nb\nc" splits into "a" and "\nb\nc", so the answer is two lines, the second measured as "bc". Any column or row sized from such an answer is probably too wide and too low.

I want one definition of a line for the multi-line case: a break is a carriage return, a line feed, or the two together in that order. A small file-local function, cellTextLines, walks the text once, takes the characters up to each break and steps over the line feed of a CR LF pair. It needs nothing from the grid, so it can sit in an unnamed namespace and the class declaration stays as it is. I could instead replace CR LF and then LF by CR and keep the existing split. That is shorter, but it rewrites a copy of the text twice only to split it afterwards, and the pair rule would be implied by the order of two replacements instead of being stated in one place.

With that function, "ab\ncdef" gives "ab" and "cdef", so the width is that of "cdef" and count is 2. "a\r\nb\nc" gives three lines, each measured on its own. "ab\r\ncdef" gives the same two lines as today, because the pair is consumed as one break. URL scheme stripping happens inside lineWidth, so with URLShow on and URLFull off it now also runs separately on each line that follows a lone line feed.

Empty lines must survive. Today a text ending in a carriage return is one line higher, because the split keeps the empty last piece. cellTextLines always appends what follows the last break, even when that is empty, so "ab\r" and "ab\r\n" still count two lines, and "ab\n" now does as well. A text without any break, the empty text included, gives exactly one line and therefore the same size as before. The one unusual order is "\n\r": "a\n\rb" counts two lines today and will count three, since the line feed is not preceded by a carriage return and so ends a line of its own. I accept that, because it follows directly from the rule.

Grids without Multilinecells stay as they are. They measure the text up to the first carriage return, or all of it when there is none, and they leave line feeds out of the width. Cutting at the first line feed there would make some cells narrower, and such a cell probably still draws that text on one line. The line feed removal in lineWidth therefore has to stay, but its comment needs a new reason, since the multi-line pieces no longer contain line feeds. The comment above the method should also say what counts as a break.

Two things outside this method still have to be checked: that the drawing of an unwrapped multi-line cell also breaks at a lone line feed, and that other code counting a row's lines, such as MaxLinesInRow, agrees. The shared rotatedIfAsked call at the end is untouched, so rotated cells simply receive the corrected size.

The existing dimension tests expect the same cell to measure as "ab" at one line height and as "cdef" at two, and both results must hold. New cases should pin "ab\ncdef" with Multilinecells on to the width of "cdef" and two line heights, and "a\r\nb\nc" to three line heights. They should also pin "ab\n" to two line heights, and "ab\ncdef" with the option off to the width of "abcdef" and one line height.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, without the breaks between them. A carriage return, a
+// line feed and the two as a CR LF pair are one break each. Empty lines are
+// kept, so there is always at least one line.
+QStringList cellTextLines(const QString& Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(Text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(Text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 // Works out the size a cell's text needs, choosing one of four ways by the kind of text and by
 // WordWrap. The visual font is set up first on a leased canvas, since every later measure except
@@ -106,28 +130,29 @@
     return rotatedIfAsked(ARealCol, ARow, TSize{r.Right - r.Left, calc.Bottom - calc.Top});
 }
 
-// The widest of the text's lines, each line a font height; all lines with
-// multi-line cells, else the first.
+// The widest of the text's lines, each line a font height. With multi-line
+// cells all lines count, broken by CR, LF or CR LF; else the text up to its
+// first carriage return is the one line.
 TSize TExStringGrid::measurePlainLines(const TCanvas& Canvas, int ARealCol, int ARow, const QString& Text)
 {
     const auto lineWidth = [&](QString line) {
-        // Splitting at the carriage return leaves the line feed of a CR LF pair at the start of
-        // the next line, where it would be measured too.
+        // Without multi-line cells a line feed does not end the line, and it would be measured
+        // with the text around it.
         line.remove(QLatin1Char('\n'));
         if (URLShow() && !URLFull())
             StripUrlScheme(line);
         return Canvas.TextWidth(line);
     };
-    const qsizetype firstBreak = Text.indexOf(QLatin1Char('\r'));
     int width = 0;
     int count = 1;
-    if (firstBreak < 0 || !Multilinecells()) {
-        width = lineWidth(firstBreak < 0 ? Text : Text.left(firstBreak));
+    if (!Multilinecells()) {
+        const qsizetype firstReturn = Text.indexOf(QLatin1Char('\r'));
+        width = lineWidth(firstReturn < 0 ? Text : Text.left(firstReturn));
     } else {
-        const QStringList lines = Text.split(QLatin1Char('\r'));
+        const QStringList lines = cellTextLines(Text);
         for (const QString& line : lines)
             width = std::max(width, lineWidth(line));
-        // Empty pieces count as lines, so a text ending in a carriage return is one line higher.
+        // Empty lines count too, so a text ending in a line break is one line higher.
         count = static_cast<int>(lines.size());
     }
     return rotatedIfAsked(ARealCol, ARow, TSize{width, Canvas.TextHeight(QStringLiteral("gh")) * count});
